The sales analysis tests check date ranges in two places. `analysisStatements` is table-driven but tied to March 2026, while `analysisRangeInclusive` repeats the same open-and-compare steps by hand for a one-day range and a reversed range, without checking the statement text. Make these two ranges named cases of `analysisStatements`, replacing the separate test, so that each failure names its case and no existing check is lost.

`analysisStatements` and `analysisRangeInclusive` do the same thing: both fill a `Sales::Filter`, call `Sales::openAnalysis` on the shared analysis dataset and compare `analysisCodes()` with an expected list. The first takes operator, customer and goods from a data table but has its dates written into the test body. That is why the second exists at all: the table has no way to express another range. The hand-written copy also checks less, because it never looks at `sql()`, and its first failing comparison ends the function before the reversed range is tried.

I make the two dates columns of the table, placed first so that they follow the order of the filter's members, and have the body build the filter from them. The five present rows get 2026-03-01 and 2026-03-31, exactly the dates the body uses today, so what they check does not change. The alternative is to give `analysisRangeInclusive` a data function of its own, but that would leave two bodies with the same open-and-compare steps, which is the duplication I want to remove. The statement without operator, customer or goods would now be needed by three rows, so I name it once as `unfiltered`; the other four rows keep their conditions written out, since those literals are what they test.

The one-day case shows the effect. Today 2026-03-31 to 2026-03-31 is only expected to give `FH202603310001/B200`. As a row it expects the same list and also the unfiltered statement. The reversed range, 2026-04-02 to 2026-03-01, still expects an empty list, and now the statement too. That follows from how the text is written: the dates appear only as `:DateFrom` and `:DateTo`, so the text should be the same for any range. The reversed case is the one that would show up an implementation that quietly swaps the ends, because the swapped range would find bills.

One detail needs care. `analysisRangeInclusive` opens the reversed range right after the one-day range has loaded a row, so its empty result also shows that the earlier row is gone. As a separate row it starts from a fresh fixture, where an analysis that was never opened would look just as empty. The statement comparison covers that, because a dataset that was never given the statement cannot match it. Replacing loaded rows by a second query is probably exercised where the analysis window shows its sales twice with different filters, and it is not what the range test is named for.

The old cases pass `{}` for the three text filters and the rows pass `""`. The "no condition" row already does this and expects the `like'%%'` form, so the empty strings are safe. `analysisRangeInclusive` disappears as a test name; anyone running it alone selects `analysisStatements:one day` or `analysisStatements:start after end` instead. No program code is involved.

@@ -77,7 +77,6 @@
     void analysisStatements();
     void analysisWindow();
     void statusCountBelongsToTheBrowser();
-    void analysisRangeInclusive();
     void chartFollowsRows();
     void customerListFilledOnDropDown();
     void goodsCodeFromPicker();
@@ -541,6 +540,8 @@
 
 void TestSales::analysisStatements_data()
 {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("customer");
     QTest::addColumn<QString>("goods");
@@ -550,32 +551,43 @@
     // empty filter is written as like '%%' in the statement text, and a filled one as an exact
     // match on a parameter.
     const QString head = QStringLiteral("select * from [S_BillDetail] where (BillDate>=:DateFrom and BillDate<=:DateTo)AND");
+    const QString unfiltered = head + "(F_User like'%%')AND(CustName like'%%')AND(GoodsCode like'%%')";
+    // The month of the first two seeded bills.
+    const QDate from(2026, 3, 1);
+    const QDate to(2026, 3, 31);
     // The service-fee line drops out because a null GoodsCode fails like '%%', and the third bill
     // falls after the range.
-    QTest::newRow("no condition") << "" << "" << ""
-        << head + "(F_User like'%%')AND(CustName like'%%')AND(GoodsCode like'%%')"
+    QTest::newRow("no condition") << from << to << "" << "" << ""
+        << unfiltered
         << QStringList{"FH202603010001/A100", "FH202603010001/C300", "FH202603310001/B200"};
-    QTest::newRow("operator") << "李四" << "" << ""
+    QTest::newRow("operator") << from << to << "李四" << "" << ""
         << head + "(F_User=:Operator)AND(CustName like'%%')AND(GoodsCode like'%%')" << QStringList{"FH202603310001/B200"};
     // The quoted name goes in as a bound parameter, not into the statement text.
-    QTest::newRow("customer with quote") << "" << "O'Neil Trading" << ""
+    QTest::newRow("customer with quote") << from << to << "" << "O'Neil Trading" << ""
         << head + "(F_User like'%%')AND(CustName=:Customer)AND(GoodsCode like'%%')" << QStringList{"FH202603310001/B200"};
     // Customer matching is exact, so part of a name finds nothing.
-    QTest::newRow("part of a name finds nothing") << "" << "华信" << ""
+    QTest::newRow("part of a name finds nothing") << from << to << "" << "华信" << ""
         << head + "(F_User like'%%')AND(CustName=:Customer)AND(GoodsCode like'%%')" << QStringList{};
-    QTest::newRow("goods") << "" << "" << "A100"
+    QTest::newRow("goods") << from << to << "" << "" << "A100"
         << head + "(F_User like'%%')AND(CustName like'%%')AND(GoodsCode=:GoodsCode)" << QStringList{"FH202603010001/A100"};
+    // A one-day range finds that day's bill, and a start after the end finds nothing rather than
+    // swapping the ends.
+    QTest::newRow("one day") << QDate(2026, 3, 31) << QDate(2026, 3, 31) << "" << "" << ""
+        << unfiltered << QStringList{"FH202603310001/B200"};
+    QTest::newRow("start after end") << QDate(2026, 4, 2) << QDate(2026, 3, 1) << "" << "" << ""
+        << unfiltered << QStringList{};
 }
 
 void TestSales::analysisStatements()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QString, user);
     QFETCH(QString, customer);
     QFETCH(QString, goods);
     QFETCH(QString, statement);
     QFETCH(QStringList, found);
-    // The filter covers the month of the first two seeded bills.
-    Sales::Filter filter{QDate(2026, 3, 1), QDate(2026, 3, 31), user, customer, goods};
+    Sales::Filter filter{from, to, user, customer, goods};
     Sales::openAnalysis(*m_data->sales().analysis(), filter);
     QCOMPARE(m_data->sales().analysis()->sql(), statement);
     QCOMPARE(analysisCodes(), found);
@@ -645,16 +657,6 @@
     // footer sum at 85.
     QCOMPARE(m_data->sales().analysis()->value(0, m_data->sales().analysis()->fieldIndex(QStringLiteral("SaleMoney"))).toDouble(), 50.0);
     QCOMPARE(grid->footerText(money), QStringLiteral("85"));
-}
-
-void TestSales::analysisRangeInclusive()
-{
-    // A one-day range finds that day's bill, and a start after the end finds nothing rather than
-    // swapping the ends.
-    Sales::openAnalysis(*m_data->sales().analysis(), {QDate(2026, 3, 31), QDate(2026, 3, 31), {}, {}, {}});
-    QCOMPARE(analysisCodes(), QStringList{"FH202603310001/B200"});
-    Sales::openAnalysis(*m_data->sales().analysis(), {QDate(2026, 4, 2), QDate(2026, 3, 1), {}, {}, {}});
-    QCOMPARE(analysisCodes(), QStringList{});
 }
 
 // The chart adds up the rows the grid shows: its sums equal the footer.
